In the ViewportAndScaleFactorFollowTheScreen test, the three Android cases whose stage size is cut down spell out the same expected-viewport arithmetic by hand, and one of them writes it in a different form. They are hard to read and easy to mistype. State the calculation once, keep the row layout of the other cases, and leave every expected value as it is.

The table of cases mostly holds one row per line, with the expected viewport as four plain numbers. The Android rows for 481x321, 1537x1153 and 961x641 are different. Their stage size is truncated, so the viewport fills the screen's width and leaves a small margin above and below. Each of these rows works that out inline, so the scale, such as 481 / 240.0, appears twice and the row spreads over eight lines. The 961x641 row also writes the top margin as half the screen height minus half the viewport height, while the other two halve the difference. A reader has to work out that these are the same rule.

I want the rule in one place, as a local lambda called fullWidth that takes the screen size and the stage size and returns the expected platform::Rectangle. It belongs inside the test, because the arithmetic only serves this table. I considered a lambda that builds a whole Case, which would avoid passing the four sizes a second time. However, it would hide the manufacturer, the web flag and the factor, and these rows would no longer line up with their neighbours. Keeping the columns matters most for the 961x641 pair, where the Android row is meant to be read against the iOS row below it. A mistyped argument would give a wrong expected rectangle, which the test's comparison should expose.

The expected values must not come from the application's own viewport code, or the test would only compare that code with itself. The lambda therefore computes them from its four arguments alone, as the inline expressions do from their literals.

For 481x321 with a 240x160 stage, the present row gives a height of 160 * (481 / 240.0), about 320.667, and a top margin of about 0.167. fullWidth(481, 321, 240, 160) does the same multiplication and the same halving, so it returns the same rectangle. For 961x641 with a 480x320 stage, the present form subtracts half of about 640.667 from 320.5, which is about 0.167. The lambda halves 641 minus that height instead. Halving a double of this size is exact, so the two forms agree and no tolerance has to change.

The one trap is integer division. The present literals force floating point with 240.0, but the lambda receives int parameters, and 481 / 240 on ints is 2. That would make the height 320 and the margin 0.5, so the width has to be cast to double before the division. The width also needs a cast when it goes into the braces of the rectangle, because a non-constant int there would be a narrowing conversion. The rows with whole-number viewports and the iOS row with its 0.5 margins keep their literals, since they do not need this calculation. No new case is needed: the three rows still pin the same screens, factors, stage sizes and viewports.

@@ -218,40 +218,26 @@
         int factor, stageW, stageH;
         platform::Rectangle viewport;
     };
+    // The viewport of a stage enlarged to the screen's full width: the height left over is split
+    // into equal margins above and below.
+    const auto fullWidth = [](int w, int h, int stageW, int stageH) {
+        const double width = static_cast<double>(w);
+        const double height = stageH * (width / stageW);
+        return platform::Rectangle{0, (h - height) / 2, width, height};
+    };
     // The first four rows sit on both sides of the two switches: 480x320 still gets factor 1 and
     // 481x321 gets 2, 1536x1152 still gets 2 and 1537x1153 gets 4.
     const std::vector<Case> cases = {
         {480, 320, "Android Linux", false, 1, 480, 320, {0, 0, 480, 320}},
-        {481,
-         321,
-         "Android Linux",
-         false,
-         2,
-         240,
-         160,
-         {0, (321 - 160 * (481 / 240.0)) / 2, 481, 160 * (481 / 240.0)}},
+        {481, 321, "Android Linux", false, 2, 240, 160, fullWidth(481, 321, 240, 160)},
         {1536, 1152, "Android Linux", false, 2, 768, 576, {0, 0, 1536, 1152}},
-        {1537,
-         1153,
-         "Android Linux",
-         false,
-         4,
-         384,
-         288,
-         {0, (1153 - 288 * (1537 / 384.0)) / 2, 1537, 288 * (1537 / 384.0)}},
+        {1537, 1153, "Android Linux", false, 4, 384, 288, fullWidth(1537, 1153, 384, 288)},
         {2048, 1536, "iOS", false, 4, 512, 384, {0, 0, 2048, 1536}},
         {960, 640, "iOS", false, 2, 480, 320, {0, 0, 960, 640}},
         {960, 640, "Android Linux", false, 2, 480, 320, {0, 0, 960, 640}},
         // Truncated halves: elsewhere the fit fills the width, on iOS it keeps
         // whole pixels per point and sits centred.
-        {961,
-         641,
-         "Android Linux",
-         false,
-         2,
-         480,
-         320,
-         {0, 641.0 / 2 - 320 * (961 / 480.0) / 2, 961, 320 * (961 / 480.0)}},
+        {961, 641, "Android Linux", false, 2, 480, 320, fullWidth(961, 641, 480, 320)},
         {961, 641, "iOS", false, 2, 480, 320, {0.5, 0.5, 960, 640}},
         // The desktop ignores the screen.
         {1920, 1080, "Linux", true, 2, 512, 384, {0, 0, 1024, 768}},
